Starting a drag on a ScrollRect, or calling SetNormalizedPosition on it, does nothing and says nothing when its content or viewport is missing. Print a diagnostic to stderr naming the object and the missing rect, so a miswired list can be found quickly. Scrolling itself must stay unchanged.

BeginDrag returns at once when _content is empty, and SetNormalizedPosition returns when Rects fails. Both are silent, so a list whose content was never assigned, or was destroyed, looks just like one with nothing to scroll. A missing viewport is harder still to notice: BeginDrag does not check for it, so it sets _dragging and records the start as if all were well, although the drag needs both rects and probably moves nothing afterwards.

I want the message where a request enters, because a drag starts once per gesture and SetNormalizedPosition is normally a single call. Reporting from Rects itself would cover more callers, but LateUpdate runs every frame and would flood the output for one misconfigured object. The ScrollRect header declares no field that could remember an earlier warning, so I keep to these two entry points. Code that calls SetNormalizedPosition every frame on a broken list would still repeat the line, which I accept because each of those calls really is lost.

Both places need the same wording, so one small helper builds it from the public content() accessor and the GameObject's name. If content is present when the helper is called, the viewport must be the missing rect; if both are missing, the line names content first. I write with std::fprintf to stderr, which needs only <cstdio>. The name is passed as an argument rather than as the format, so a percent sign in it is harmless.

For an object named Skins without content, BeginDrag prints nothing today; it will print "ScrollRect 'Skins': drag ignored, no content" and still return. With content but no viewport, the line ends in "no viewport" and _dragging is still set, so isDragging() reads as before. SetNormalizedPosition({0, 0.25f}) without content prints "SetNormalizedPosition ignored, no content" after the same prefix and returns as it does now. A test could capture stderr for these cases and check that a fully wired list prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +20,15 @@
 constexpr float kSnap = 1e-3f;
 // Coasting slower than this (pixels per second) stops.
 constexpr float kStopSpeed = 1.0f;
+
+// Says on stderr that `request` goes nowhere because a rect is missing. For calls made once per
+// gesture or request: from LateUpdate it would print a line every frame.
+void WarnIgnored(const ScrollRect& scroll, const char* request) {
+    // With content there, only the viewport can be what is missing.
+    std::fprintf(stderr, "ScrollRect '%s': %s ignored, no %s\n",
+                 scroll.gameObject().name().c_str(), request,
+                 scroll.content() ? "viewport" : "content");
+}
 
 // How far a drag of `overshoot` pixels past a bound really goes: ever less per pixel, never
 // more than a viewport's length.
@@ -88,6 +98,8 @@
 
 void ScrollRect::BeginDrag(const Vector2& pointer) {
     RectTransform* content = _content.Get();
+    // Said here, once per drag, since Drag runs for every pointer move.
+    if (!content || !viewport()) WarnIgnored(*this, "drag");
     if (!content) return;
     _dragging = true;
     _dragPointerStart = pointer;
@@ -214,7 +226,10 @@
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
     Rect view;
     Rect content;
-    if (!Rects(view, content)) return;
+    if (!Rects(view, content)) {
+        WarnIgnored(*this, "SetNormalizedPosition");
+        return;
+    }
     const Vector2 n = glm::clamp(position, 0.0f, 1.0f);
     const Vector2 range = content.size() - view.size();
     Vector2 d(0.0f);
